When the stored-key test fails, its output often hides the cause. A request whose body is missing or unreadable is treated like one with an empty sync key, so the failure claims that FolderSync starts over. The two closing counts do not say what the engine asked. Failures should name the request concerned, explain why it has no decoded body, and list the requests seen.

http_requests() calls eas::wbxml::decode only when the body is not empty, and it keeps the result only when decoding succeeds. In both other cases r.body stays default-constructed and the WbxmlError is dropped. The test loop then calls child_text(fh::SyncKey).value_or("") on that element, gets an empty string, and compares it with folder_key under the message "FolderSync starts over". That message is wrong when the real cause is a body that did not decode. The closing checks have a similar weakness: EXPECT_GT(folder_syncs, 0u) has no message, and EXPECT_GE on syncs prints two numbers without showing which requests were there to count.

I keep the reason next to the body, in a fault string on SentRequest. It is empty when the body decoded. Otherwise it says that the request had no body, or it gives the body's size and the text of WbxmlError::to_string(). The obvious alternative is ADD_FAILURE inside http_requests(), but that would turn a diagnostic into a new requirement. A request without a body can be legitimate, and I have no reason to demand here that every body is WBXML. With the string, a run that passes today still passes, and the reason appears only when another check fails.

In the loop I build one line per request from the connection's number, the command and the fault, and hand it to SCOPED_TRACE. The trace covers every check made for that request, so I do not have to extend each message separately. That probably includes the checks on the collections of a Sync, which read the same body. The same line goes into a list that both closing counts print. The list names commands and not collection ids, which keeps it short and is enough to show whether FolderSync or Sync was sent at all.

Take a FolderSync with a body of 20 bytes that ends too early, while folder_key is "5". At present the check compares "" with "5" and says only "FolderSync starts over". With the change the comparison fails in the same way, but the trace adds "connection 1, foldersync: its body of 20 bytes did not decode: unexpected end of WBXML". As a second example, suppose that the only request has neither a cmd parameter nor a body. At present EXPECT_GT reports 0 against 0 and nothing more. Afterwards it also prints "requests seen:" followed by "connection 1, no command: it had no body".

A connection that sent nothing yields no requests and so no line, but it still takes a number. The numbers therefore match the positions in front.sent(). If nothing was sent at all, the list after "requests seen:" is empty, which is itself the answer. The compared values, the counters and the conditions stay as they are, so no separate test is needed. What has to hold is that fault is empty exactly when the body decoded.

@@ -184,6 +184,8 @@
   std::string command;
   // Stays default-constructed when the request had no body or the body did not decode.
   eas::Element body;
+  // Why there is no decoded body, for the messages of failed checks; empty when it decoded.
+  std::string fault;
 };
 
 // Walks requests that follow each other on one connection, each being a head up to the blank line
@@ -216,9 +218,16 @@
       // characters are taken: "sync".
       r.command = head.substr(cmd + 4, head.find_first_of("& ", cmd) - cmd - 4);
     }
-    if (!body.empty()) {
+    if (body.empty()) {
+      r.fault = "it had no body";
+    } else {
       auto e = eas::wbxml::decode(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-      if (e) r.body = std::move(*e);
+      if (e) {
+        r.body = std::move(*e);
+      } else {
+        // Not a failure by itself: the checks that need the body report it.
+        r.fault = "its body of " + std::to_string(body.size()) + " bytes did not decode: " + e.error().to_string();
+      }
     }
     out.push_back(std::move(r));
   }
@@ -399,8 +408,17 @@
 
     std::size_t folder_syncs = 0;
     std::size_t syncs = 0;
+    std::size_t connection = 0;
+    std::string asked;  // one line per request, for the messages of the counts after the loop
     for (const auto& stream : front.sent()) {
+      ++connection;
       for (const auto& r : http_requests(stream)) {
+        const std::string line = "connection " + std::to_string(connection) + ", " +
+                                 (r.command.empty() ? "no command" : r.command) +
+                                 (r.fault.empty() ? "" : ": " + r.fault);
+        // Without it, a body that did not decode would look like a request with an empty key.
+        SCOPED_TRACE(line);
+        asked += "\n  " + line;
         if (r.command == "foldersync") {
           ++folder_syncs;
           EXPECT_EQ(r.body.child_text(fh::SyncKey).value_or(""), folder_key) << "FolderSync starts over";
@@ -421,9 +439,9 @@
         }
       }
     }
-    EXPECT_GT(folder_syncs, 0u);
+    EXPECT_GT(folder_syncs, 0u) << "no FolderSync was sent; requests seen:" << asked;
     // `syncs` counts collections, not requests, as one Sync can ask for several folders.
-    EXPECT_GE(syncs, keys.size()) << "every synced folder was asked for again";
+    EXPECT_GE(syncs, keys.size()) << "every synced folder was asked for again; requests seen:" << asked;
     engine->shutdown();
   }
 }
